The number text tests build the same expected texts and repeat the same parse checks in several places. The coarse period grid test picks between three format calls for its expected text, and the fine grid test has its own copy of the two-decimal one. The checks that a text parses and rounds to a given double are also written out separately for the syntax table, the comma separator and the Arabic separator. Please remove this repetition so that the expectations are easier to read and trust. Every case and expected value must stay as strict as today.

Two kinds of repetition stand out in these tests. One is the check that a text is accepted and rounds to an expected double, and the other is the construction of expected texts for the two period grids. Neither is wrong today, but both put logic in the tests that a reader has to verify before trusting the expectation.

For parsing, `ParseAcceptTest` keeps the optional, asserts `has_value()` and compares `ToDouble(*parsed)` with the table value. `CommaSeparator` and `NonAsciiSeparatorIsOneWholeCharacter` make the same check differently: they call `ParseNumber` once inside `ASSERT_TRUE` and a second time inside `EXPECT_EQ`, with the input text spelled out both times. Someone who changes one of the two texts and misses the other would silently check two different inputs.

I want one function for this, `ExpectParses`, which takes the text, the separator and the expected double. It parses once, asserts that there is a value and then compares the rounded result. The assertion has to come before the dereference, because dereferencing an empty optional is undefined behaviour. `ASSERT_TRUE` returns from the enclosing function, so it needs a `void` return type, which suits a helper that only reports failures. Taking `std::string_view` matches the signature of `ParseNumber` and also accepts the concatenated Arabic text, since that temporary lives until the end of the call.

One consequence is worth accepting knowingly. When the assertion fails inside the helper, only the helper returns, so the rest of a separator test still runs, whereas today the test stops there. The test is still marked as failed, and the remaining checks in those tests do not depend on the parsed value. Failures will also point at a line in the helper, so both of its checks stream the input text to show which case failed.

`DigitsAccumulateInExtendedPrecision` must not go through that helper, because it compares the `long double` itself and rounding to `double` would weaken it. It can be simplified another way. The Arabic separator test already compares the optional from `ParseNumber` directly with `0.0L`, and the same form works for the 19-digit integer. An empty optional never equals a value, so a refused text still fails the check, and the comparison stays in extended precision.

For the grids, the fine test formats `i` hundredths with `"%d.%02d"` into a local buffer. The coarse test turns `m` into `m * 5` hundredths and then chooses between `"%d"`, `"%d.%d"` and `"%d.%02d"`, depending on divisibility by 100 and by 10. The last of these is exactly the fine grid's format. The other two encode the single fact that `FormatGeneral` drops trailing zeros, but they do so through modulo arithmetic instead of stating it.

I will move the two-decimal text into `HundredthsText`, used by both grids, and let the coarse test strip the trailing zeros and then a trailing point. At `m = 2` the present code has 10 hundredths, takes the middle branch and produces "0.1"; the new code starts from "0.10" and strips one zero to get the same text. At `m = 20` the present code takes the first branch and produces "1"; the new code goes from "1.00" to "1." and then to "1". At `m = 3` nothing is stripped and both give "0.15".

The edge case to think about is stripping too far. At `m = 0` the text is "0.00", and removing its trailing zeros leaves "0.", because the search for the last character that is not a zero stops at the point. Removing the point then gives "0", as the first branch does today. Since `HundredthsText` always writes a point, zeros in the integer part are never touched, and the search always finds a character.

I considered deriving the coarse expectation from `FormatPattern` with `NumberPattern::TwoDecimals` and trimming that. It would be shorter, but the expected text would then come from the code under test, and an error common to both formatters could go unnoticed. Integer arithmetic with `std::snprintf` keeps the expectation independent of the `double` values that `FinePeriod` and `CoarsePeriod` return. For the same reason I leave the exact checks on `CoarsePeriod(3)` and the counts alone.

No new cases are needed, since the point is to state the existing ones once. What has to hold is that the loops cover the same periods, the same separators are used and the expected values do not move. The comment that lists the three coarse forms remains true, but it belongs above the trimming, where it explains why the zeros and the point go. The helpers need no further include, because `model/NumberText.h` already brings in `<string>` and `<string_view>`.

@@ -127,13 +127,16 @@
 
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
+// Checks that the text is accepted with the given separator and rounds to exactly this double.
+void ExpectParses(std::string_view text, std::string_view separator, double value) {
+  const auto parsed = ParseNumber(text, separator);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(ToDouble(*parsed), value) << text;
+}
+
 class ParseAcceptTest : public NumberTextTest, public ::testing::WithParamInterface<ParseCase> {};
 
-TEST_P(ParseAcceptTest, Accepts) {
-  const auto parsed = ParseNumber(GetParam().text, ".");
-  ASSERT_TRUE(parsed.has_value()) << GetParam().text;
-  EXPECT_EQ(ToDouble(*parsed), GetParam().value) << GetParam().text;
-}
+TEST_P(ParseAcceptTest, Accepts) { ExpectParses(GetParam().text, ".", GetParam().value); }
 
 // Surrounding spaces are trimmed, a lone separator reads as 0, an exponent marker with no digits
 // ("1e", "1e-") is ignored, and "1e-400" underflows to 0 instead of being refused.
@@ -211,14 +214,11 @@
 
 TEST_F(NumberTextTest, DigitsAccumulateInExtendedPrecision) {
   // 19 digits fit the 64-bit significand: the value is exact before the power is applied.
-  const auto parsed = ParseNumber("1234567890123456789", ".");
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(*parsed, 1234567890123456789.0L);
+  EXPECT_EQ(ParseNumber("1234567890123456789", "."), 1234567890123456789.0L);
 }
 
 TEST_F(NumberTextTest, CommaSeparator) {
-  ASSERT_TRUE(ParseNumber("0,04", ",").has_value());
-  EXPECT_EQ(ToDouble(*ParseNumber("0,04", ",")), 0.04);
+  ExpectParses("0,04", ",", 0.04);
   // Only the given separator is accepted, so "." fails once "," is the separator.
   EXPECT_FALSE(ParseNumber("0.04", ",").has_value());
   EXPECT_EQ(FormatGeneral(0.04, ","), "0,04");
@@ -233,8 +233,7 @@
   EXPECT_EQ(FormatGeneral(0.04, arabic), "0" + arabic + "04");
   EXPECT_EQ(FormatPattern(NumberPattern::SixDecimals, -0.005, arabic), "-0" + arabic + "005000");
   EXPECT_EQ(FormatPattern(NumberPattern::Scientific, 123.456, arabic), "1" + arabic + "2346E+02");
-  ASSERT_TRUE(ParseNumber("0" + arabic + "04", arabic).has_value());
-  EXPECT_EQ(ToDouble(*ParseNumber("0" + arabic + "04", arabic)), 0.04);
+  ExpectParses("0" + arabic + "04", arabic, 0.04);
   // A lone separator reads as 0 here too, as "." does with the "." separator.
   EXPECT_EQ(ParseNumber(arabic, arabic), 0.0L);
   // A lead byte without its continuation is not the separator, so the text is refused; the literal
@@ -258,14 +257,20 @@
   EXPECT_THROW(FormatGeneral(0.5, "12345"), std::invalid_argument);
 }
 
+// The expected text of a number of hundredths with two decimals, made from integers only so that
+// it does not depend on the functions under test: 7 gives "0.07".
+std::string HundredthsText(int hundredths) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+  return text;
+}
+
 TEST_F(NumberTextTest, FineGridHas601PeriodsInHundredths) {
   ASSERT_EQ(FinePeriodCount(), 601);
   EXPECT_EQ(PeriodCount(6, 0.01), 601);
   for (int i = 0; i < FinePeriodCount(); ++i) {
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%d.%02d", i / 100, i % 100);
     // Fine period i is i hundredths, e.g. i = 7 must print "0.07" with two decimals.
-    ASSERT_EQ(FormatPattern(NumberPattern::TwoDecimals, FinePeriod(i), "."), expected)
+    ASSERT_EQ(FormatPattern(NumberPattern::TwoDecimals, FinePeriod(i), "."), HundredthsText(i))
         << "period " << i;
   }
   EXPECT_EQ(FinePeriod(600), 6.0);
@@ -276,17 +281,11 @@
   EXPECT_EQ(kCoarsePeriodCount, 121);
   EXPECT_EQ(PeriodCount(6, 0.05), 121);
   for (int m = 0; m < kCoarsePeriodCount; ++m) {
-    const int hundredths = m * 5;
-    char expected[16];
-    if (hundredths % 100 == 0) {
-      std::snprintf(expected, sizeof expected, "%d", hundredths / 100);
-    } else if (hundredths % 10 == 0) {
-      // FormatGeneral drops trailing zeros, so the expected text has three forms: m = 20 gives
-      // "1", m = 2 gives "0.1" and m = 3 gives "0.15".
-      std::snprintf(expected, sizeof expected, "%d.%d", hundredths / 100, hundredths % 100 / 10);
-    } else {
-      std::snprintf(expected, sizeof expected, "%d.%02d", hundredths / 100, hundredths % 100);
-    }
+    // FormatGeneral drops trailing zeros, so the expected text has three forms: m = 20 gives "1",
+    // m = 2 gives "0.1" and m = 3 gives "0.15".
+    std::string expected = HundredthsText(m * 5);
+    expected.erase(expected.find_last_not_of('0') + 1);
+    if (expected.back() == '.') expected.pop_back();
     ASSERT_EQ(FormatGeneral(CoarsePeriod(m), "."), expected) << "period " << m;
   }
   // Pins the exact double: 3 × 0.05 in double arithmetic is 0.15000000000000002, one step above
